The grid widgets put every card of an entry into the grid, even when the small, medium or large widget has room for fewer, and nothing tells the user that some cards do not fit. In these sizes, show only the first cards that fill the grid, plus a small "+N" count of the rest in the bottom trailing corner. Entries that fit should look as they do now.

`MultipleCardWidgetEntryView::body` passes the whole of `entry_.items` to `MultipleCardWidgetView` and only adds the clear container background. It reads nothing about the family itself, so an entry with more cards than the widget has cells goes into the grid unchanged. The grid's cell height is derived from a fixed number of rows per family, so surplus cards probably end up in rows below the visible area. Either way, these lines give the user no hint that the entry holds more cards than the widget can show.

The numbers I need already exist: `cardGridMetrics` gives each family a `fillerTarget`, which is 4 for `systemSmall`, 6 for `systemMedium` and 12 for `systemLarge`. I use that as the limit, because it is the count at which the grid is full and a second table here could drift from it. Other families have no target, and for them I keep passing all the cards. Shortening the list in the timeline provider would lose the total, and the count needs it. The entry view has both the full list and the environment, so it is the right place for the decision. `entry_` itself stays whole, and `entry()` still reports all the cards.

Take six cards in `systemSmall`. At present all six go to the grid and there is no marker. With the change, `total` is 6 and `shown` is 4, so the grid gets the first four cards in their existing order and the overlay reads "+2". With four cards in the same family, `shown` equals `total`, no overlay is added, and the view is built from the same cards and the same container background as today. An empty entry also takes that path, so the grid view still receives an empty list.

The count sits over the tiles in the bottom trailing corner, so it covers a small part of whatever is drawn there. I accept that, because reserving a row for it would change the tile heights. White bold text on a translucent black capsule should be readable over any card colour. In the accented rendering mode the system replaces colours with two tints, so I mark only the text as accentable; the text and the capsule then fall into different groups and do not merge. The overlay goes on before `containerBackground`, which remains the outermost modifier. The comment about that background has to mention the count as well, since the tiles are no longer the only thing visible.

A caller that renders an overfull entry will notice that the surplus cards, and therefore their links, are gone from the result. Tests should pin down five cards in `systemSmall`, which give four tiles and "+1", and exactly four cards, which give no count. A further case should cover a family without a target, where the list is not shortened and no count appears.

@@ -6,7 +6,14 @@
  */
 #include "QuilloryWidgetExtension/WidgetEntryViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "QuilloryWidgetExtension/GeneratedAssetSymbols.h"
+#include "QuilloryWidgetExtension/MiniCardView.h"
 #include "QuilloryWidgetExtension/MultipleCardWidgetView.h"
 #include "QuilloryWidgetExtension/SymbolsList.h"
 #include "platform/ui/CatalogImages.h"
@@ -27,13 +34,37 @@
 MultipleCardWidgetEntryView::MultipleCardWidgetEntryView(MultipleCardWidgetSimpleEntry entry)
     : entry_(std::move(entry)) {}
 
+namespace {
+
+// The "+N" count of the cards that do not fit in the grid. Only the text is accentable, so it
+// stands out from its capsule in the accented rendering mode too.
+platform::View hiddenCardCount(std::ptrdiff_t hidden) {
+  return platform::Text("+" + std::to_string(hidden))
+      .font(platform::Font::caption2().bold())
+      .foregroundColor(platform::Color::white())
+      .widgetAccentable()
+      .padding(platform::Edges::horizontal(), 4)
+      .background(platform::Capsule().fill(platform::Color::black().opacity(0.6)))
+      .padding(6);
+}
+
+}  // namespace
+
 platform::View MultipleCardWidgetEntryView::body(
     const platform::EnvironmentValues& environment) const {
-  // The clear container background leaves only the tiles visible, with no widget backdrop behind
-  // them.
-  return MultipleCardWidgetView(entry_.items)
-      .body(environment)
-      .containerBackground(platform::Color::clear(), platform::Alignment::center());
+  // A family without a filler target has no known capacity and gets all the cards.
+  const auto capacity = cardGridMetrics(environment.widgetFamily).fillerTarget;
+  const std::ptrdiff_t total = std::ssize(entry_.items);
+  const std::ptrdiff_t shown = capacity ? std::min<std::ptrdiff_t>(total, *capacity) : total;
+  const std::vector<CodableItem> cards(entry_.items.begin(), entry_.items.begin() + shown);
+
+  platform::View grid = MultipleCardWidgetView(cards).body(environment);
+  if (shown < total) {
+    grid = grid.overlay(hiddenCardCount(total - shown), platform::Alignment::bottomTrailing());
+  }
+  // The clear container background leaves only the tiles and the count visible, with no widget
+  // backdrop behind them.
+  return grid.containerBackground(platform::Color::clear(), platform::Alignment::center());
 }
 
 platform::AssetImageResolver extensionAssetImages() {
